When utf8_to_utf16 reads text that stops in the middle of a character, it writes one U+FFFD for every byte that is left of that character. The first two bytes of a euro sign become two replacement characters, and the first three bytes of an emoji become three, so a single damaged character looks like several. A character cut short, at the end of the text or before a byte that cannot continue it, should read as one U+FFFD. Other malformed bytes should still give one each, well-formed text should read as it does now, and paths must keep carrying each byte separately.

The decoder in from_utf8 looks at a lead byte, works out how many continuation bytes should follow, and then reads them. If any of them is missing or wrong, well_formed becomes false, code_point is set to 0xFFFD, and length stays at its initial value of 1. Only the lead byte is consumed, so the continuation bytes that did belong to it are met again as if they were leads. A byte such as 0x82 matches none of the lead patterns, so code_point keeps its initial 0xFFFD and the byte yields a replacement character of its own.

Take the bytes E2 82, which are a euro sign without its last byte AC. Under the present lines E2 asks for two continuation bytes, the check for the second one runs past text.size(), and the result is U+FFFD with length 1. Then 82 gives another U+FFFD. The reader sees two damaged characters where there was one. F0 9F 98 followed by the letter A gives three replacement characters and then the A.

What I want is the practice the Unicode Standard recommends: the longest run of bytes that is a valid beginning of some character is replaced as one unit, and a byte that cannot be part of such a run is replaced alone. With that rule E2 82 gives a single U+FFFD, and F0 9F 98 41 gives one U+FFFD followed by A. The number of replacement characters then says something about the number of damaged characters, not about how many bytes each of them happened to keep.

The simplest idea would be to set length to the number of continuation bytes that passed the 0xC0 mask test. That is wrong for sequences that are malformed for another reason. ED A0 80 has the shape of a three-byte character, but it spells a surrogate, so no character begins with ED A0. The present code finds this out only after reading all the bytes, through the comparison with 0xD800 and 0xE000, and gives three replacement characters. ED A0 on its own would look like a truncated character to the mask test, although no third byte could complete it.

So the decision has to be made at the second byte. For most leads any value from 0x80 to 0xBF is allowed there, but four leads have a narrower range. After E0 the second byte must be at least 0xA0, since anything lower is an overlong form. After ED it must be at most 0x9F, which keeps surrogates out. After F0 it must be at least 0x90, again because of overlong forms, and after F4 it must be at most 0x8F, because the rest lies past U+10FFFF. A small function, can_be_second_byte, can hold these four limits next to the reasons for them.

The lead bytes need the same care. The present patterns accept C0 and C1, which can only produce overlong forms, and F5 to F7, which can only produce numbers past U+10FFFF. Both are rejected afterwards by the checks on minimum and 0x10FFFF. If they stayed accepted as leads, F5 80 would count as the start of a character that does not exist. I therefore narrow the lead ranges to C2 to DF, E0 to EF and F0 to F4.

Once the lead and the second byte are checked this way, the later tests on the finished number have nothing left to reject. A two-byte character from C2 upwards is at least 0x80, a three-byte one is at least 0x800 and never a surrogate, and a four-byte one lies between 0x10000 and 0x10FFFF. That makes minimum and the surrogate comparison redundant, and I would rather drop them than keep two descriptions of the same rule. The set of sequences accepted as well formed is exactly the same, so correct text decodes to the same UTF-16.

An alternative is to leave the decoder alone and call a separate function on failure that measures the truncated part. It would have to classify the lead byte a second time and know the same four narrow ranges, and the two classifications could drift apart. Letting the reading loop stop at the first byte that cannot belong gives the measurement for free: present is the count of bytes accepted so far, including the lead.

The carrying mode must not take part in this. With carry_bytes set, a malformed byte becomes the surrogate FIRST_CARRIED_BYTE + (lead - 0x80), and the condition for that requires length == 1. If a truncated sequence were consumed as a unit there, it would end up as a plain U+FFFD and the name would no longer lead back to its bytes. So on failure length takes the value of present only when carry_bytes is false. E2 82 read as a path gives U+DCE2 and U+DC82, both under the present lines and under the new ones.

A genuine U+FFFD in the input, the bytes EF BF BD, also deserves a check, since its code point equals the failure marker. It is complete, so length becomes 3 in either mode, and the length == 1 condition keeps it from being mistaken for a carried byte.

The visible difference is confined to utf8_to_utf16 on truncated characters of which at least two bytes are present. Among its callers, the crash report uses it for undecorated function names and the benchmarks for folder paths, and I expect neither to count replacement characters. It still has to be checked whether an existing test expects one U+FFFD per byte for a truncated sequence. The comments on from_utf8 and utf8_to_utf16 should state the new rule, because a bare "else U+FFFD" leaves the number open.

A test should pin E2 82 to one U+FFFD, both at the end of the text and before an ASCII letter, and E2 82 E2 82 to two. It should also hold ED A0 80, E0 80 80 and F5 80 80 80 at one replacement per byte, which is three, three and four. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode to themselves, since they sit right at the narrowed second-byte limits. Finally, the path direction should still return E2 82 as two carried bytes.

@@ -20,6 +20,32 @@
         out += char(0x80 | ((code_point >> 6) & 0x3F));
         out += char(0x80 | (code_point & 0x3F));
     }
+}
+
+// Whether `byte` may come right after `lead` in a character of several
+// bytes. After four of the lead bytes, some continuation bytes never do:
+// what they begin is an overlong form, a surrogate or past U+10FFFF.
+static bool can_be_second_byte(uint8_t lead, uint8_t byte)
+{
+    uint8_t first = 0x80;
+    uint8_t last = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        first = 0xA0; // below: overlong, under U+0800
+        break;
+    case 0xED:
+        last = 0x9F; // above: surrogates
+        break;
+    case 0xF0:
+        first = 0x90; // below: overlong, under U+10000
+        break;
+    case 0xF4:
+        last = 0x8F; // above: past U+10FFFF
+        break;
+    default:
+        break;
+    }
+    return byte >= first && byte <= last;
 }
 
 // Surrogates that carry a byte that is not UTF-8 (path_from_native).
@@ -88,7 +114,9 @@
 }
 
 // The UTF-16 of the bytes; with `carry_bytes`, each byte that does not
-// read as UTF-8 becomes the surrogate that carries it, else U+FFFD.
+// read as UTF-8 becomes the surrogate that carries it. Else U+FFFD stands
+// for such bytes: one for a character cut short, however many of its bytes
+// are there, and one for each other byte.
 static std::u16string from_utf8(std::string_view text, bool carry_bytes)
 {
     std::u16string out;
@@ -99,30 +127,32 @@
         uint32_t code_point = 0xFFFD;
         size_t length = 1;
         size_t continuation = 0;
-        uint32_t minimum = 0;
         if (lead < 0x80) {
             code_point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            continuation = 1, code_point = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            continuation = 2, code_point = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            continuation = 3, code_point = lead & 0x07, minimum = 0x10000;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            continuation = 1, code_point = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuation = 2, code_point = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuation = 3, code_point = lead & 0x07;
         }
         if (continuation > 0) {
-            bool well_formed = true;
-            for (size_t k = 1; well_formed && k <= continuation; ++k) {
-                if (i + k >= text.size() || (uint8_t(text[i + k]) & 0xC0) != 0x80)
-                    well_formed = false;
-                else
-                    code_point = (code_point << 6) | (uint8_t(text[i + k]) & 0x3F);
+            // The bytes, lead included, that can belong to one character.
+            size_t present = 1;
+            while (present <= continuation && i + present < text.size()) {
+                const uint8_t byte = uint8_t(text[i + present]);
+                if (present == 1 ? !can_be_second_byte(lead, byte) : (byte & 0xC0) != 0x80)
+                    break;
+                code_point = (code_point << 6) | (byte & 0x3F);
+                ++present;
             }
-            if (well_formed && code_point >= minimum && code_point <= 0x10FFFF
-                && !(code_point >= 0xD800 && code_point < 0xE000)) {
-                length = continuation + 1;
-            } else {
+            const bool cut_short = present <= continuation;
+            if (cut_short)
                 code_point = 0xFFFD;
-            }
+            // One U+FFFD stands for all that is there of a character cut
+            // short, but its bytes are carried one by one.
+            if (!cut_short || !carry_bytes)
+                length = present;
         }
         if (carry_bytes && code_point == 0xFFFD && length == 1 && lead >= 0x80)
             code_point = FIRST_CARRIED_BYTE + (lead - 0x80);
@@ -138,6 +168,8 @@
     return out;
 }
 
+// A character cut short, by the end of the text or by a byte that cannot
+// continue it, reads as one U+FFFD, as the Unicode Standard recommends.
 std::u16string utf8_to_utf16(std::string_view text)
 {
     return from_utf8(text, /*carry_bytes=*/false);
